The log checks in the menu popup run tests can pass on the wrong lines. A step whose text ends in a number also matches a longer number, so Restaurant10 passes for Restaurant1. A step that is asked for twice in a row can be satisfied by one single line. The energy run does not notice if the level's scene loads after the menu but before the refill, and the rate-us run does not notice five stars given before 1-7 is won. These cases should fail, so that a pass really means that the popups came in the right order.

Both runs are judged by their log. `Find` looks for a step with `log.find(step, from)`, reports a miss with `EXPECT_NE`, and returns a position that the test hands to the next search. The tests are therefore only as strict as that search, and it is looser than it looks in three ways.

The first is plain substring matching. The energy run ends by looking for "Scene loaded: Restaurant1", and that text is also the beginning of "Scene loaded: Restaurant10". If the map opened the wrong restaurant and its name began with the same digit, the check would still pass. The other steps end in a letter or a closing parenthesis, so they do not have this problem with numbers.

The second is the return value. `Find` returns where the match starts, so the next search begins on the line that was just matched. Take a log made of "Scene loaded: Restaurant10", "Scene loaded: Restaurant1" and "Scene loaded: Restaurant1", each followed by a newline. The step is 25 characters long. Today a search from 0 returns 0, which is the Restaurant10 line, and a second search from that result returns 0 again. With the new code the first search returns 52, the end of the second line's text, and the next one returns 78, the end of the third line's text.

The third is that a chain of forward searches says nothing about what happens in between. In the energy run, a "Scene loaded: Restaurant1" between the menu and the refill is simply skipped, because the scene is only looked for after the Play line that reports energy 4. Yet starting the level with no energy is exactly the fault this run ought to catch. The rate-us run has the same hole: it searches for "(rates five stars)" only from the win of 1-7 onwards, so an earlier rating goes unseen if another one follows the win.

For the matching I reject an occurrence only when the step ends in a digit and the next character in the log is a digit too, and then I go on to the next occurrence. Requiring the step to fill its whole line would be stricter, but the log probably puts other text around these steps, and the tests should not depend on that format. A step at the very end of the log has no next character and counts as whole.

`Find` then returns the position just past the match. No step in these two chains ends with the text that the next one begins with, so moving the start forward cannot hide a line that is rightly found today. On a miss it still returns `from`, so the later steps are still searched and reported in the same way as now.

For the order I add a small check that a step does not occur between two positions. It uses the same whole-number matching, so a Restaurant10 line is not mistaken for an early Restaurant1, and on failure it prints the log from the offending line, limited to 3000 characters as `Find` does. The energy run uses it from the end of the menu step to the end of the refill step. I start at the menu because the question is what Play does there, not what was loaded before it. The rate-us run uses it from the start of the log to the end of the first "Level 1_7 won". If the refill or the win is missing, `Find` has already failed the test, and the range merely becomes shorter or empty.

Both new order checks should hold for the program as it stands: the record in the energy run goes in with no energy, so the level has nothing to start with before the refill, and the rating is meant to follow the win of 1-7. The search itself deserves a test that needs no game run, so I pin the 52 and 78 example on a short text, with the positions expressed through the step's length. It covers the longer number, the repeated step and a match that ends right before the last newline. `std::isdigit` needs `<cctype>`, and since the helpers work on strings throughout I include `<string>` directly as well.

@@ -4,7 +4,9 @@
 // the rate-us popup gets five stars and the player goes on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "RunFiles.h"
 #include "app/Runner.h"
@@ -13,10 +15,41 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the step starts at or after `from`, or npos. A step that ends in a
+// number does not match a longer number: "Restaurant1" is not "Restaurant10".
+size_t FindWhole(const std::string& log, const std::string& step, size_t from) {
+  size_t at = log.find(step, from);
+  while (at != std::string::npos) {
+    const size_t end = at + step.size();
+    if (end >= log.size() || !IsDigit(step.back()) || !IsDigit(log[end])) break;
+    at = log.find(step, at + 1);
+  }
+  return at;
+}
+
+// The position just past the step, so that the next search cannot find the
+// same line again; `from` when the step is missing.
 size_t Find(const std::string& log, const std::string& step, size_t from) {
-  const size_t at = log.find(step, from);
+  const size_t at = FindWhole(log, step, from);
   EXPECT_NE(at, std::string::npos) << step << "\n" << log.substr(from, 3000);
-  return at == std::string::npos ? from : at;
+  return at == std::string::npos ? from : at + step.size();
+}
+
+// The step does not start within [from, to).
+void ExpectNoneBetween(const std::string& log, const std::string& step, size_t from, size_t to) {
+  const size_t at = FindWhole(log, step, from);
+  EXPECT_TRUE(at == std::string::npos || at >= to) << "too early: " << step << "\n" << log.substr(at, 3000);
+}
+
+// The search the runs below are judged by, on a text of its own.
+TEST(MenuPopupLog, AStepEndsWithItsNumberAndIsFoundOnce) {
+  const std::string step = "Scene loaded: Restaurant1";
+  const std::string log = step + "0\n" + step + "\n" + step + "\n";
+  const size_t first = Find(log, step, 0);
+  EXPECT_EQ(first, 2 * step.size() + 2);
+  EXPECT_EQ(Find(log, step, first), log.size() - 1);
 }
 
 TEST(MenuPopupRun, NoEnergyAndAHundredRubiesRefillsAtPlayAndLoadsTheLevel) {
@@ -43,9 +76,11 @@
   o.seconds = 35;
   ASSERT_EQ(app::Run(o), 0);
   const std::string log = runfiles::ReadLog(dir);
-  size_t at = Find(log, "Scene loaded: MainMenu", 0);
-  at = Find(log, "(plays level 1_2)", at);
+  const size_t menu = Find(log, "Scene loaded: MainMenu", 0);
+  size_t at = Find(log, "(plays level 1_2)", menu);
   at = Find(log, "(refills the energy with 100 rubies)", at);
+  // Without energy the level does not start.
+  ExpectNoneBetween(log, "Scene loaded: Restaurant1", menu, at);
   at = Find(log, "Level map: Play 1_2 in \"Restaurant1\", energy 4 left", at);
   Find(log, "Scene loaded: Restaurant1", at);
   EXPECT_EQ(log.find("[error]"), std::string::npos);
@@ -66,6 +101,8 @@
   ASSERT_EQ(app::Run(o), 0);
   const std::string log = runfiles::ReadLog(dir);
   size_t at = Find(log, "Level 1_7 won", 0);
+  // No rating before that win.
+  ExpectNoneBetween(log, "(rates five stars)", 0, at);
   at = Find(log, "Rate us: opening", at);
   at = Find(log, "(rates five stars)", at);
   at = Find(log, "(goes on after rating)", at);
